The world map tests repeat themselves in ways that hide what each one is about. The corner positions of the three fixture places are compared one coordinate at a time. The two refused maps with a bad place spell out a whole map record, so the one wrong word is hard to spot. The path of the world test data is written out twice. Remove this repetition, so that a reader sees only what differs from case to case. Every present check must stay as strict, and a wrong corner must still be traceable to its place.

Three kinds of repetition stand in these tests. The places test checks town, cave and tower with four EXPECT_DOUBLE_EQ lines each, for GetX1, GetY1, GetX2 and GetY2. The refused cases PlaceFlagNotBool and PlacePositionNotReal each carry a complete map record as a string literal. The CDataFileFactoryPath for the world folder is built with the same expression in FixtureMap and in MissingFileIsCode1.

The corner checks are the largest block. Twelve lines differ only in the variable name, the getter and the number, so a swapped getter or a number on the wrong line is easy to miss in review. A helper that takes the place and its four coordinates in the order x1, y1, x2, y2 puts each rectangle on one line. For town that line holds 10.5, 20.0, 30.0 and 40.25, which are the same four values as today.

Moving assertions into a function has a cost: gtest reports the line of the failing assertion, and that line is then the same for all three places. Today a failure prints town.GetX1() and so names its place. I put a SCOPED_TRACE with the place's GetName() at the top of ExpectCorners, so a failure carries that name as well. If tower's second y came back as 9, the present lines report tower.GetY2() against 8.0, and the new lines report area.GetY2() against y2, with both values and the trace naming the place. I keep EXPECT rather than ASSERT, so one wrong coordinate does not hide the other three.

The refused cases suffer from the opposite problem: too much of the text is the same. In PlaceFlagNotBool the fault is the word yes where a boolean belongs, and in PlacePositionNotReal it is the x where the first coordinate belongs. Both sit in the middle of a record that also holds the map name, the size, an empty rows element and the closing tags. MapText already writes that frame, but it fixes the areas element as empty, so these two cases cannot use it.

I therefore give MapText a second parameter for the places, with an empty string as its default. The calls that pass only rows stay as they are. A small PlaceText function writes the area element from its corner words and its flag word. The cases then read PlaceText("1 2 3 4", "yes") and PlaceText("x 2 3 4", "true"), and the wrong word is visible at once.

The words that the reader meets do not change. For PlaceFlagNotBool, the present literal gives the map m 1 1, an empty rows element, and one area holding a, "A", 1 2 3 4, "t", yes and a. The composed text gives the same words in the same order, with one extra blank inside the empty rows element. A map without places likewise gains one blank between the areas tags. CTagFileReader reads blank-separated words, so neither blank matters, and MapText("") already produces a double blank between the rows tags today. Both cases still expect code 1.

I leave Truncated and NotAMap as literals. The first stops in the middle of a row and the second has another root element, so neither fits a function that always writes a complete map. Bending MapText to produce broken frames would make it harder to read than the literals it replaced.

For the data folder, the tempting step is to give FixtureMap a name parameter and call it from MissingFileIsCode1. I decide against that, because the factory would then be constructed inside the CodeOf call. The constructor of CDataFileFactoryPath itself throws code 1 when something other than a folder stands at its root, so a broken test data path could satisfy a test that is meant for a missing map file. A function that returns only the factory avoids this. WorldFactory() runs before CodeOf in that test, just as the constructor does now, and only ReadWorldMapFile is inside the checked call.

FixtureMap keeps its name and its empty parameter list, so the tests that call it need no change. It holds the factory in a local variable, because ReadWorldMapFile takes a non-const reference and a temporary would not bind to it. Returning the factory by value needs nothing special, since it is constructed directly in the caller's variable.

No new test is needed, since the existing expectations are what pins this down: the twelve coordinates, code 1 for both bad places and code 1 for the missing name. A further case could feed PlaceText entirely valid words and expect one area, which would show that the wrong word is the only fault. That rests on the plain form 1 2 3 4 being accepted by the CMap2Area constructor, which is probably so but still has to be checked, and it goes beyond removing repetition. I leave it out here.

@@ -19,18 +19,40 @@
 namespace
 {
 
+// Finds files in the world folder of the test data.
+VARDCommon::CDataFileFactoryPath WorldFactory()
+{
+    return VARDCommon::CDataFileFactoryPath(std::filesystem::path(VARD_TEST_DATA) / "world");
+}
+
 // Reads records_worldmap from the world folder of the test data.
 std::shared_ptr<CMap2> FixtureMap()
 {
-    VARDCommon::CDataFileFactoryPath factory(std::filesystem::path(VARD_TEST_DATA) / "world");
+    auto factory = WorldFactory();
     return ReadWorldMapFile(factory, "records_worldmap");
 }
 
-// A map of the given rows block and no places.
-std::string MapText(const std::string& rows)
+// A map of the given rows block and the given places, none unless told otherwise.
+std::string MapText(const std::string& rows, const std::string& places = "")
 {
     // The map is named "m" with width and height 1.
-    return "<map> m 1 1 <rows> " + rows + " </rows> <areas> </areas> </map>";
+    return "<map> m 1 1 <rows> " + rows + " </rows> <areas> " + places + " </areas> </map>";
+}
+
+// One place "a" that leads to the area "a", with the given words for its corners and its flag.
+std::string PlaceText(const std::string& corners, const std::string& flag)
+{
+    return "<area> a \"A\" " + corners + " \"t\" " + flag + " a </area>";
+}
+
+// Checks both corner positions of a place; a failure names the place.
+void ExpectCorners(const CMap2Area& area, double x1, double y1, double x2, double y2)
+{
+    SCOPED_TRACE(area.GetName());
+    EXPECT_DOUBLE_EQ(area.GetX1(), x1);
+    EXPECT_DOUBLE_EQ(area.GetY1(), y1);
+    EXPECT_DOUBLE_EQ(area.GetX2(), x2);
+    EXPECT_DOUBLE_EQ(area.GetY2(), y2);
 }
 
 } // namespace
@@ -64,10 +86,7 @@
     const CMap2Area& town = *areas[0];
     EXPECT_EQ(town.GetName(), "town");
     EXPECT_EQ(town.GetDisplayName(), "Rivertown");
-    EXPECT_DOUBLE_EQ(town.GetX1(), 10.5);
-    EXPECT_DOUBLE_EQ(town.GetY1(), 20.0);
-    EXPECT_DOUBLE_EQ(town.GetX2(), 30.0);
-    EXPECT_DOUBLE_EQ(town.GetY2(), 40.25);
+    ExpectCorners(town, 10.5, 20.0, 30.0, 40.25);
     EXPECT_EQ(town.GetText(), "A town by the river.");
     EXPECT_TRUE(town.GetFlag());
     EXPECT_EQ(town.GetAreaName(), "town");
@@ -75,20 +94,14 @@
 
     // A null word before a position is passed over; a bare area name has no entry.
     const CMap2Area& cave = *areas[1];
-    EXPECT_DOUBLE_EQ(cave.GetX1(), 1.5);
-    EXPECT_DOUBLE_EQ(cave.GetY1(), 2.5);
-    EXPECT_DOUBLE_EQ(cave.GetX2(), 3.0);
-    EXPECT_DOUBLE_EQ(cave.GetY2(), 4.0);
+    ExpectCorners(cave, 1.5, 2.5, 3.0, 4.0);
     EXPECT_EQ(cave.GetText(), "Damp.");
     EXPECT_FALSE(cave.GetFlag());
     EXPECT_EQ(cave.GetAreaName(), "cave_area");
     EXPECT_EQ(cave.GetEntryName(), "");
 
     const CMap2Area& tower = *areas[2];
-    EXPECT_DOUBLE_EQ(tower.GetX1(), 5.0);
-    EXPECT_DOUBLE_EQ(tower.GetY1(), 6.0);
-    EXPECT_DOUBLE_EQ(tower.GetX2(), 7.0);
-    EXPECT_DOUBLE_EQ(tower.GetY2(), 8.0);
+    ExpectCorners(tower, 5.0, 6.0, 7.0, 8.0);
     EXPECT_EQ(tower.GetAreaName(), "tower_area");
     EXPECT_EQ(tower.GetEntryName(), "");
 
@@ -138,19 +151,15 @@
         BadMap{"UnquotedCell", MapText("<row> a </row>")},
         BadMap{"NoRowsElement", "<map> m 1 1 <areas> </areas> </map>"},
         BadMap{"NoAreasElement", "<map> m 1 1 <rows> </rows> </map>"},
-        BadMap{"PlaceFlagNotBool",
-               "<map> m 1 1 <rows> </rows> <areas> <area> a \"A\" 1 2 3 4 \"t\" yes a </area> "
-               "</areas> </map>"},
-        BadMap{"PlacePositionNotReal",
-               "<map> m 1 1 <rows> </rows> <areas> <area> a \"A\" x 2 3 4 \"t\" true a </area> "
-               "</areas> </map>"},
+        BadMap{"PlaceFlagNotBool", MapText("", PlaceText("1 2 3 4", "yes"))},
+        BadMap{"PlacePositionNotReal", MapText("", PlaceText("x 2 3 4", "true"))},
         BadMap{"Truncated", "<map> m 1 1 <rows> <row> \"a\""},
         BadMap{"NotAMap", "<world> </world>"}),
     [](const ::testing::TestParamInfo<BadMap>& info) { return info.param.name; });
 
 TEST(WorldMap, MissingFileIsCode1)
 {
-    VARDCommon::CDataFileFactoryPath factory(std::filesystem::path(VARD_TEST_DATA) / "world");
+    auto factory = WorldFactory();
     // A map name with no file behind it gives code 1 too.
     EXPECT_EQ(CodeOf([&] { ReadWorldMapFile(factory, "records_no_such_map"); }), 1);
 }
